Nothing in the Files tests exercises the cleanup of temporary files that killed writers leave behind. Add coverage with writer processes that are really killed, checking the reported count, that only the target file remains in its folder, and that its contents are whole.

The header promises that removeAbandonedTemporaries deletes what writeFileAtomically left beside a path in processes that no longer run, and returns how many files went. These tests never call it, so a regression there would go unnoticed: the folder would slowly fill with stale copies, or worse, the cleanup could take the real file with it.

The simplest test would place a fake temporary beside the target and expect it to disappear. That needs the naming scheme of the temporaries, which the header does not state, so the test would be tied to a private detail. I prefer to let the real function make the leftovers: fork a child that calls writeFileAtomically in an endless loop, and send it SIGKILL after 20 milliseconds. The waitpid call matters, because an unreaped child is a zombie whose pid still exists, and the cleanup could probably take it for a running process. This needs signal.h and sys/wait.h beside unistd.h.

A kill does not always land in the middle of a write, so I cannot demand a fixed number of leftovers. Instead I count the directory entries after the writers are dead and expect the return value to be that count minus one, the one being the target. If three of the five writers leave a temporary, the folder holds 4 entries, the call must return 3, and 1 entry must remain. If none does, the folder holds 1 entry and the call must return 0. Both outcomes pass, so the test is not flaky, although a run without leftovers proves less. Five rounds and a payload of 4,000,000 bytes make such a run less likely.

The target is written once before any fork, so it exists even if a child is killed before its first rename. Every writer uses the same contents, so one comparison at the end shows that the file survived both the kills and the cleanup. The fork result is asserted before the kill, because kill with pid -1 would signal every process the user may signal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +75,29 @@
     fs::remove_all(dir);
 }
 
+// Whatever temporary files killed writers leave behind are removed and counted; the file itself
+// stays, whole.
+TEST(Files, TemporariesOfKilledWritersAreRemoved) {
+    fs::path dir = freshFolder("ostra-abandoned");
+    fs::path target = dir / "SongList.XML";
+    const std::string contents(4'000'000, 'a');
+    ASSERT_TRUE(platform::writeFileAtomically(target, contents));
+    for (int round = 0; round < 5; ++round) {
+        pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        while (writer == 0) platform::writeFileAtomically(target, contents);
+        ::usleep(20'000);
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    }
+    // A kill may also land between two writes, so the number of leftovers varies.
+    size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(platform::removeAbandonedTemporaries(target), entries - 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(platform::readWholeFile(target) == contents);
+    fs::remove_all(dir);
+}
+
 // A write into a folder that does not exist fails and says so; reading a missing file gives
 // nothing.
 TEST(Files, FailuresAreReported) {
